The autoplay frame benchmark sums up frame times only for the whole run, so a short scene that is slow throughout disappears behind the long cheap ones. Its printed report should also give every scene its own frame count, median, 99th percentile, slowest frame and counts over 16.7 and 33.3 ms.

The report states the median, the 99th percentile, the slowest frame and the frames over 16.7 and 33.3 ms once, for all frames together. Scenes come up only in the list of switches, which shows the first frame of each one, in the list of frames where the texture cache was emptied, and in the N slowest frames. None of these tells me whether a scene is slow all the way through or only when it opens. Suppose scene A runs 900 frames at 4 ms and scene B runs 100 frames at 20 ms. The present summary gives a median of 4 ms and 100 frames over 16.7 ms, and the total does not say that all 100 belong to B. With a line for each scene, A shows a median of 4 ms with none over, while B shows a median of 20 ms with 100 over 16.7 ms and none over 33.3 ms.

Each Frame already carries its scene and its frameMs, so this needs no new measurement and nothing has to change in how frames are timed. I group by scene name, in the order the scenes first appear. The other grouping the code suggests is by visit, since the switch list compares neighbouring frames. That would split a scene the autoplay returns to into several small samples, and a 99th percentile of a few dozen frames is hardly more than their maximum. The comment in the code says that visits are pooled.

The frame that switches scenes carries the new scene's name, as the switch list already assumes, so the cost of a switch counts towards the scene being entered. Its slowest figure may therefore be the opening frame, and the median beside it keeps that from being misread. A run with no frames prints just the heading. Going through all frames once per scene is wasteful on paper, but it happens while the report is printed and so adds nothing to the recorded frame times.

The new section goes to standard output between the totals and the scene switches, so a script that reads the report by line position would notice it. The header comment lists what is printed and has to mention the new figures. A check on the output can pin down that the scenes' frame counts add up to the total, and that their over 16.7 and over 33.3 counts do too.

@@ -9,7 +9,8 @@
 // beginFrame to endFrame. The autoplay runs without its screenshots and dumps
 // (they write files between frames, which no player waits for). Prints the
 // median, the 99th percentile, the slowest frame, the frames over 16.7 and
-// 33.3 ms, the N slowest frames with their scene, and each scene switch.
+// 33.3 ms, the same figures for each scene, the N slowest frames with their
+// scene, and each scene switch.
 // --hashes writes a hash of every drawn frame's pixels, one a line, so two
 // builds or settings can be shown to draw the same frames; --scaled-copies off
 // draws every scaled picture scaled (the software renderer keeps no copies).
@@ -196,6 +197,23 @@
     std::printf("over 16.7 ms: %ld, over 33.3 ms: %ld; peak resident %ld MB\n", over16, over33,
                 bench::peakResidentKiB() / 1024);
 
+    // A scene shown more than once is one line: all its visits together.
+    std::vector<std::string> scenes;
+    for (const Frame& f : frames)
+        if (std::find(scenes.begin(), scenes.end(), f.scene) == scenes.end()) scenes.push_back(f.scene);
+    std::printf("\neach scene (in the order first shown):\n");
+    for (const std::string& scene : scenes) {
+        std::vector<double> sceneMs;
+        for (const Frame& f : frames)
+            if (f.scene == scene) sceneMs.push_back(f.frameMs);
+        long sceneOver16 = 0, sceneOver33 = 0;
+        for (double m : sceneMs) sceneOver16 += m > 16.7, sceneOver33 += m > 33.3;
+        std::printf("  %-22s %5zu frames, median %6.2f ms, 99th percentile %6.2f ms, slowest %7.2f ms, "
+                    "over 16.7 ms: %ld, over 33.3 ms: %ld\n",
+                    scene.c_str(), sceneMs.size(), percentile(sceneMs, 0.5), percentile(sceneMs, 0.99),
+                    percentile(sceneMs, 1.0), sceneOver16, sceneOver33);
+    }
+
     std::printf("\nscene switches (the first frame of each scene):\n");
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].scene != frames[i - 1].scene)
